The segmented control tests only ever put one control in the window. A window can hold several of these controls whose segments share the same values, and then only the control's name tells the segments apart. Nothing checks that a pick in one control leaves the other's choice and reports alone, that clearing one control from code leaves the other marked, or that disabling one leaves the other usable. Please cover these three situations with two controls of the same values in one window. The existing tests should keep their checks and their single-control window.

The fixture builds one DSegmentedControl in SetUp, named "length", with the values "short", "normal" and "long" and with "normal" chosen. Its callback appends to changes. The helpers are tied to that one control: click puts the fixed prefix "length-" before the value, and checked reads the segments through the control member. With these helpers a test has no way to address a second control, so no test that relies on them can say anything about two controls side by side.

That gap matters because of what the control promises. It names each segment after the control and the value, and it describes its segments as mutually exclusive, which makes sense only within one control. With a single control in the window, a lookup that ignored the control's name, or an exclusivity that reached across controls, would go unnoticed. The sharpest test is therefore a second control with exactly the same values and a different name.

I want both controls to be built the same way, so that a difference in their options cannot blur the result. The construction with the three labelled options moves from SetUp into a static makeControl, which takes the name, the starting value and the list that receives the reports. SetUp then asks for "length", "normal" and changes, which gives the first control the same arguments and the same reporting as today. The lambda captures the list by reference, and both lists are fixture members, so each list is still alive whenever a test clicks.

One option is to create both controls in SetUp for every test. I decide against it because the existing tests save pictures of the window, and those would suddenly contain an unrelated second control. Instead, addSecondControl is called by the tests that need it. It creates a control named "pause" with "long" chosen and adds it to the window's layout. The starting value differs from the first control's on purpose, so the first check on the second control already shows that it holds a choice of its own.

Timing needs some care here. SetUp ends by showing the window, so the second control joins a window that is already visible. Qt shows a widget added to a layout in that state only on a later pass through the event loop, and a click sent before then could reach a segment without its final geometry. Calling show() on the new control makes it visible immediately and activates the parent's layout. An assertion on isVisible() follows, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test instead of letting it carry on with a half-prepared window.

For click I add the control's name as a second parameter that defaults to "length". Every present call keeps its meaning: click with "long" looks for "length-long" now and still does afterwards. With "short" and "pause" it looks for "pause-short", which the present helper cannot express, because for "short" it always builds "length-short". I prefer the literal name over passing a control pointer and calling segment(), since the search through the window by object name is part of what two same-valued controls put to the test. The failure message should carry the name as well, because "short" alone would no longer say which segment was missing.

For checked, a static overload takes the control to ask, and the version without arguments passes the first control to it. The loop over the three values stays, so two marked segments or none still show up in the list. Here I do want segment() on the given control, because the question is what that particular control marks, and the answer should not depend on the name search that click uses.

The first new test clicks "short" in the "pause" control. The second control's list should then hold exactly "short", and both its value and its marked segment should be "short". Meanwhile changes stays empty, and the "length" control still has "normal" as its value and its marked segment. Then "short" is picked in the first control too, so both mark the same value. Setting the first to the unknown value "other" must clear its marks, while the second keeps "short" and its single report. Making the two agree first means a clearing that reached segments by value alone would be caught.

The second new test disables the first control and clicks "short" in both. The first control should report nothing and keep "normal" marked, while the second reports and marks "short". This goes beyond the existing disabled case, because it also shows that the refusal belongs to the one control and does not spread to its neighbour in the same window.

All of these expectations follow from the control's documented behaviour: another pick is reported, a value set from code is not, an unknown value marks nothing, and a disabled control refuses picks. I leave out what value() returns after an unknown value, because the documentation speaks only about the marking. The comment at the top of the file describes the fixture as a single control, so it should also mention the second one that some tests add.

@@ -2,7 +2,9 @@
  * Clicks through a control of three segments and compares three views of its state: the value it
  * holds, the segments that are checked and the changes it reported. The fixture builds a new
  * control for each test, with "normal" chosen and an empty list of changes that the control's
- * callback fills. Picks by mouse are reported, values set by code are not.
+ * callback fills. Picks by mouse are reported, values set by code are not. Some tests add a second
+ * control with the same values and a list of its own, to see that the two do not disturb each
+ * other.
  */
 #include "UiTestSupport.h"
 
@@ -24,31 +26,46 @@
     {
         window = test::themedWindow(QSize(420, 120));
         auto *layout = new QVBoxLayout(window.get());
-        control = new DSegmentedControl(QStringLiteral("length"),
-                                        {{QStringLiteral("short"), QStringLiteral("짧게")},
-                                         {QStringLiteral("normal"), QStringLiteral("보통")},
-                                         {QStringLiteral("long"), QStringLiteral("길게")}},
-                                        QStringLiteral("normal"), [this](const QString &value) { changes.append(value); });
+        control = makeControl(QStringLiteral("length"), QStringLiteral("normal"), changes);
         layout->addWidget(control);
         ASSERT_TRUE(test::showAndWait(window.get()));
     }
-    void click(const QString &value)
+    // The control appends each value it reports to `reports`.
+    static DSegmentedControl *makeControl(const QString &name, const QString &current, QStringList &reports)
+    {
+        return new DSegmentedControl(name,
+                                     {{QStringLiteral("short"), QStringLiteral("짧게")},
+                                      {QStringLiteral("normal"), QStringLiteral("보통")},
+                                      {QStringLiteral("long"), QStringLiteral("길게")}},
+                                     current, [&reports](const QString &value) { reports.append(value); });
+    }
+    // Same values, another name: only the name tells the segments of the two controls apart.
+    void addSecondControl()
+    {
+        second = makeControl(QStringLiteral("pause"), QStringLiteral("long"), secondChanges);
+        window->layout()->addWidget(second);
+        // The window is visible already, so the layout would show the control only later.
+        second->show();
+        ASSERT_TRUE(second->isVisible());
+    }
+    void click(const QString &value, const QString &name = QStringLiteral("length"))
     {
         // Segments are found by object name, the control's name and the value joined by a hyphen,
         // as in "length-long".
-        QAbstractButton *segment = window->findChild<QAbstractButton *>(QStringLiteral("length-") + value);
+        QAbstractButton *segment = window->findChild<QAbstractButton *>(name + QStringLiteral("-") + value);
         // A failed ASSERT leaves only this helper; the calling test runs on, already marked as
         // failed.
-        ASSERT_NE(segment, nullptr) << value.toStdString();
+        ASSERT_NE(segment, nullptr) << name.toStdString() << "-" << value.toStdString();
         QTest::mouseClick(segment, Qt::LeftButton);
     }
     // Asks every segment instead of trusting value(), so that two checked segments, or none, show
     // up in the list.
-    QStringList checked() const
+    QStringList checked() const { return checked(control); }
+    static QStringList checked(const DSegmentedControl *asked)
     {
         QStringList values;
         for (const QString value : {QStringLiteral("short"), QStringLiteral("normal"), QStringLiteral("long")})
-            if (control->segment(value)->isChecked())
+            if (asked->segment(value)->isChecked())
                 values.append(value);
         return values;
     }
@@ -57,6 +74,9 @@
     // Owned by the window through its layout, so it is not deleted here.
     DSegmentedControl *control = nullptr;
     QStringList changes;
+    // Null until addSecondControl(); owned by the window too.
+    DSegmentedControl *second = nullptr;
+    QStringList secondChanges;
 };
 
 TEST_F(DSegmentedControlTest, ExactlyThePickedSegmentIsChosenAndEachNewPickIsReported)
@@ -91,4 +111,37 @@
     test::saveScreen(window.get(), QStringLiteral("segmented-control-disabled"));
 }
 
+TEST_F(DSegmentedControlTest, TwoControlsOfTheSameValuesKeepTheirChoicesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondControl());
+    EXPECT_EQ(checked(second), QStringList{QStringLiteral("long")});
+    click(QStringLiteral("short"), QStringLiteral("pause"));
+    EXPECT_EQ(secondChanges, QStringList{QStringLiteral("short")});
+    EXPECT_EQ(second->value(), QStringLiteral("short"));
+    EXPECT_EQ(checked(second), QStringList{QStringLiteral("short")});
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(control->value(), QStringLiteral("normal"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("normal")});
+
+    // With "short" chosen in both, clearing the first leaves the second marked.
+    click(QStringLiteral("short"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("short")});
+    control->setValue(QStringLiteral("other"));
+    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_EQ(checked(second), QStringList{QStringLiteral("short")});
+    EXPECT_EQ(secondChanges.size(), 1);
+}
+
+TEST_F(DSegmentedControlTest, ADisabledControlLeavesItsNeighbourUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondControl());
+    control->setEnabled(false);
+    click(QStringLiteral("short"));
+    click(QStringLiteral("short"), QStringLiteral("pause"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("normal")});
+    EXPECT_EQ(secondChanges, QStringList{QStringLiteral("short")});
+    EXPECT_EQ(checked(second), QStringList{QStringLiteral("short")});
+}
+
 } // namespace
